The STAT fuzz target only verifies the message count the program reads from the library's element. A wrong mailbox size, or stray text from the server's reply, goes unnoticed. An accepted reply should also have to yield exactly the library's own count and size in plain decimal.

For an accepted STAT, the target keeps only `status->count`, converts the reply with `TextsOf`, and passes the single element to `CheckCount`. That function compares `MessageCountOf(element)` with the count. `MessageCountOf` uses just the leading number before the first space, so nothing after that space is ever examined. The library, however, promises more: the element is the count, a space and the size, both in plain decimal, whatever blanks or extra words the server sent.

Take the reply "+OK 3 456 octets", which parses to count 3 and size 456. If the library produced "3 999" or "3 456 octets", the program would still read 3 and the target would pass. With the new check the expected text is "3 456", so either element ends in `Broken`, while the correct "3 456" passes. Large counts have a wider gap. For "+OK 40000 5" the program may refuse the count as out of its 16-bit range, and a refusal says nothing about which digits the element held. Comparing the whole text covers that case too.

I build the expected text in the target with `std::to_string` from the parsed status. Calling the library's `StatusElement` would be shorter, but `TextsOf` probably uses it, so a mistake there would appear on both sides and cancel out. Splitting the element and parsing the size back would be more code and would tolerate leading zeros or doubled blanks, which an exact comparison rejects. The status has to be copied before `std::move(answer)`, so I keep the whole `MailboxStatus` instead of the count alone.

`CheckCount` still runs first, so a count mismatch is reported with the same message as today, and the new message appears only when the count check is satisfied. The opening comment should state the added property. Useful seed inputs are a reply with extra words, one with leading zeros, and one whose count exceeds 32767; all of them should pass as long as the library keeps its documented format.

@@ -2,7 +2,9 @@
 // the mail library's whole client (greeting, login, STAT) over an in-memory
 // connection. Whatever the library accepts, the program must read the same
 // message count from the element the library hands it, or refuse the count
-// as out of its 16-bit range; it must never read another number.
+// as out of its 16-bit range; it must never read another number. The element
+// itself must be exactly the library's count and size, whatever else the
+// server's answer held.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,16 @@
     std::fprintf(stderr, "broken property: %s (reply %zu bytes, element \"%.*s\")\n", what,
                  reply.size(), static_cast<int>(element.size()), element.data());
     std::abort();
+}
+
+// The element is the count, one space and the size, both in plain decimal.
+// The expected text is made here, not by the library's own function.
+void CheckElement(const popmail::MailboxStatus& status, std::string_view reply,
+                  std::string_view element) {
+    const std::string expected = std::to_string(status.count) + " " + std::to_string(status.size);
+    if (element != expected) {
+        Broken("the element is not the library's count and size", reply, element);
+    }
 }
 
 void CheckCount(std::uint64_t libraryCount, std::string_view reply, std::string_view element) {
@@ -64,11 +76,12 @@
     if (!answer.status) {
         Broken("STAT answered a list without a status", reply, {});
     }
-    const std::uint64_t libraryCount = answer.status->count;
+    const popmail::MailboxStatus status = *answer.status;
     const popmail::api::ReplyTexts texts = popmail::api::TextsOf(std::move(answer));
     if (texts.elements.size() != 1) {
         Broken("STAT answered more or less than one element", reply, {});
     }
-    CheckCount(libraryCount, reply, texts.elements.front());
+    CheckCount(status.count, reply, texts.elements.front());
+    CheckElement(status, reply, texts.elements.front());
     return 0;
 }
